The member-file cases cover a file that is missing, a folder or held open for writing, but they stop once the first window answers with empty numbers. Nothing pins down that the next window reads a file that has meanwhile become readable, or that the window already open goes on answering as before, even after "Recalc Statistic". The folder case also passes when its folder was never created, and leaves the folder behind if it ends early. Please cover recovery in these three cases, cover "Recalc Statistic" after a changed file, and make the folder setup reliable.

The cases here pin down one rule about time: the member file is read when a window is created and not again while that window lives. At present only VcMemberFileReadAtCreation follows the rule across two windows, and it starts from a file that could already be read. The cases for a missing file, a folder and a file held by another writer each look at one window and then end. A plug-in that remembered the first failure and never tried again would pass all three of them.

That transition matters to an operator. Someone who starts without the file, puts it in place and reopens the window expects numbers. So each of the three cases should go on: the file becomes readable, the open window still answers with the empty text, and the next window answers with the number from the file.

The other half of the rule also has a hole. VcMemberFileReadAtCreation overwrites the file and asks _GrabNumber once, but nothing happens in the window between the write and the question. If anything in a living window were to read the file again by mistake, the likeliest candidate is a rebuild, because that is the moment when the plug-in goes back to its data. The session offers Recalc, which presses "Recalc Statistic" and lets the message loop turn, so I can ask the same question after a rebuild. The comment above that case says the file is not read again while the window lives, and I extend it to name the button.

The folder case has a weakness of its own. It calls CreateDirectoryA and ignores the result. If the call failed, for example because the Plugins folder did not exist, VC.dom would simply be absent. The case would then expect no message and an empty lookup, which is exactly what the missing-file case expects, so it would pass without testing a folder. I therefore create the Plugins folder first and then require that the attributes of the path say directory. I test the attributes rather than the result of CreateDirectoryA, because a folder left over from an interrupted run is just as good for the purpose.

The same case removes its folder in its last line. REQUIRE throws TCaseAborted when it fails, so a window that does not open skips that line. Once the missing-file case and the folder case write a real file, such a leftover becomes more awkward, because the missing-file case depends on there being none. A small object whose destructor deletes whatever stands at the path covers both the normal end and the early one. It calls both DeleteFileA and RemoveDirectoryA, since only the one that matches what is there can succeed. I declare it before the session, so it runs after the session has unloaded the plug-in.

Three cases need to write the file, so the writing goes into one function, WriteMemberFile. The present block in VcMemberFileReadAtCreation streams into an std::ofstream and never looks at its state. A failed write would surface later as a wrong number in the next window, which points at the plug-in instead of the host. The function closes the stream and requires it to be good, so the message names the real culprit.

For moving to the next window I keep what VcMemberFileReadAtCreation already does: it sends WM_CLOSE straight to the window and then calls Run. The session also has CloseWindow, which sends the same message and lets the window go. I stay with the existing sequence, because that case already relies on it, and only take the handle from session.Window, where Run keeps it. That makes the local variable first unnecessary.

The three recovery endings are identical, so they share CheckReadByNextWindow. It presses "Recalc Statistic", expects the empty text for DL1ABC, opens the next window, expects no message box and then expects "123". The price is that a failure reports a line inside the helper rather than in the case. I accept that, because each case runs in a process of its own, so the failing case is still known. Three copies of the same sequence could drift apart.

Take the missing-file case as an example. Today Grab("DL1ABC") gives "" in the only window, and the case ends there. In the new version that check still comes first. Then "DL1ABC=123" is written, the open window still gives "" after the rebuild, and the next window gives "123". The folder case takes the same route, except that the folder has to be removed before a file can take its name, and that removal is now required to succeed.

In VcMemberFileReadAtCreation the file starts with DL1ABC=123 and is replaced by one that holds DL1ABC=999 and OK1AA=778. The present lines expect "123" and later "999" for DL1ABC. I keep both expectations and add OK1AA, which is not in the first file. It must be "" in the first window, before and after the rebuild, and "778" in the second. The two calls catch different mistakes: DL1ABC shows an old number being replaced too early, while OK1AA shows a new entry being merged in too early.

For the file held by another writer, the handle has to be closed before the file can be read, and the case has already closed it by the time it checks the window. The file's content is still DL1ABC=123, so nothing needs writing there, and the shared ending can follow directly. The check for message boxes matters most in this case, because the first window shows "Cannot open file" and the next one should show nothing.

I leave one transition out on purpose: a file that was read once and is gone when the next window opens. The rule for a missing file suggests empty lookups there too, but no present check shows that numbers from an earlier window are dropped in that situation, so it still has to be checked before a case can expect it. The plug-in itself needs no change for any of this, and all existing expectations stay in place.

@@ -18,6 +18,55 @@
     std::string folder(path);
     folder.erase(folder.find_last_of("\\/") + 1);
     return folder + "Plugins\\VC.dom";
+}
+
+// The folder the member file belongs in; one that is there already stays.
+void MakePluginsFolder()
+{
+    const std::string path = MemberFilePath();
+    CreateDirectoryA(path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
+}
+
+// Puts a member file with this content in place, over an earlier one.
+void WriteMemberFile(const std::string& content)
+{
+    MakePluginsFolder();
+    std::ofstream file(MemberFilePath(), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    REQUIRE(file.good(), "member file written by the host");
+}
+
+// Removes what a case put in the member file's place, file or folder, also
+// when the case ends early. Declared before the session, so that the plug-in
+// is gone by then.
+struct TMemberFileCleanup {
+    TMemberFileCleanup() = default;
+    ~TMemberFileCleanup()
+    {
+        DeleteFileA(MemberFilePath().c_str());
+        RemoveDirectoryA(MemberFilePath().c_str());
+    }
+    TMemberFileCleanup(const TMemberFileCleanup&) = delete;
+    TMemberFileCleanup& operator=(const TMemberFileCleanup&) = delete;
+};
+
+// Closes the session's window from outside and opens the next one.
+void OpenNextWindow(TCaseSession& session)
+{
+    SendMessageA(session.Window, WM_CLOSE, 0, 0);
+    REQUIRE(session.Run() != nullptr, "_Run after the close returns a window");
+}
+
+// For a window that found no readable member file, once "DL1ABC=123" can be
+// read: that window stays without numbers, the next one has them.
+void CheckReadByNextWindow(TCaseSession& session)
+{
+    session.Recalc();
+    CHECK_EQ("", session.Grab("DL1ABC"), "_GrabNumber in the old window, the file readable by now");
+    OpenNextWindow(session);
+    CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes while the next window reads the file");
+    CHECK_EQ("123", session.Grab("DL1ABC"), "_GrabNumber in the next window");
 }
 
 // Lines with every rule the lookup has: later lines win, five characters at
@@ -74,44 +123,58 @@
     CHECK_EQ(0, touched, "result buffer bytes past the 3-character number that changed");
 }
 
-// The file is read when a window is created, not again while it lives.
+// The file is read when a window is created, not again while it lives, not
+// even for "Recalc Statistic".
 HOST_CASE(VcMemberFileReadAtCreation, "changes to the member file count from the next window on",
           .MemberFile = "DL1ABC=123\r\n")
 {
     TCaseSession session;
-    const HWND first = session.Run();
-    REQUIRE(first != nullptr, "_Run returns a window");
-    {
-        std::ofstream file(MemberFilePath(), std::ios::binary | std::ios::trunc);
-        file << "DL1ABC=999\r\n";
-    }
+    REQUIRE(session.Run() != nullptr, "_Run returns a window");
+    WriteMemberFile("DL1ABC=999\r\nOK1AA=778\r\n");
     CHECK_EQ("123", session.Grab("DL1ABC"), "_GrabNumber after the file changed");
-    SendMessageA(first, WM_CLOSE, 0, 0);
-    REQUIRE(session.Run() != nullptr, "_Run after the close returns a window");
+    CHECK_EQ("", session.Grab("OK1AA"), "a call new in the changed file");
+    session.Recalc();
+    CHECK_EQ("123", session.Grab("DL1ABC"), "_GrabNumber after the file changed and a recalculation");
+    CHECK_EQ("", session.Grab("OK1AA"), "a call new in the changed file, after a recalculation");
+    OpenNextWindow(session);
     CHECK_EQ("999", session.Grab("DL1ABC"), "_GrabNumber in the next window");
+    CHECK_EQ("778", session.Grab("OK1AA"), "a call new in the changed file, in the next window");
 }
 
-// No member file: no message, every lookup empty.
+// No member file: no message, every lookup empty. A file that turns up later
+// counts from the next window on.
 HOST_CASE(VcMemberFileMissing, "no Plugins\\VC.dom beside the host")
 {
+    TMemberFileCleanup cleanup;
     TCaseSession session;
     REQUIRE(session.Run() != nullptr, "_Run returns a window");
     CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes without a member file");
     CHECK_EQ("", session.Grab("DL1ABC"), "_GrabNumber without a member file");
+    WriteMemberFile("DL1ABC=123\r\n");
+    CheckReadByNextWindow(session);
 }
 
-// A folder named VC.dom is no member file: no message, empty lookups.
+// A folder named VC.dom is no member file: no message, empty lookups. A file
+// that takes its place counts from the next window on.
 HOST_CASE(VcMemberFileIsFolder, "Plugins\\VC.dom is a folder")
 {
+    TMemberFileCleanup cleanup;
+    MakePluginsFolder();
     CreateDirectoryA(MemberFilePath().c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(MemberFilePath().c_str());
+    REQUIRE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            "a folder stands in the member file's place");
     TCaseSession session;
     REQUIRE(session.Run() != nullptr, "_Run returns a window");
     CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes with a folder in the member file's place");
     CHECK_EQ("", session.Grab("DL1ABC"), "_GrabNumber with a folder in the member file's place");
-    RemoveDirectoryA(MemberFilePath().c_str());
+    REQUIRE(RemoveDirectoryA(MemberFilePath().c_str()) != FALSE, "folder removed by the host");
+    WriteMemberFile("DL1ABC=123\r\n");
+    CheckReadByNextWindow(session);
 }
 
 // A member file another program holds open for writing: "Cannot open file <path>." and the window still comes up.
+// Once the other program has closed the file, the next window reads it.
 HOST_CASE(VcMemberFileLocked, "the member file held open for writing by another handle", .MemberFile = "DL1ABC=123\r\n")
 {
     TCaseSession session;
@@ -126,6 +189,8 @@
     CHECK_EQ(true, IsWindowVisible(window) != FALSE, "window visible");
     CHECK_EQ(kEmptyReport, session.Report(), "report of the empty log");
     CHECK_EQ("", session.Grab("DL1ABC"), "_GrabNumber with the unreadable member file");
+    // The writer's handle is closed by now, the file's content unchanged.
+    CheckReadByNextWindow(session);
 }
 
 }  // namespace host
